Loading or saving the file settings keeps the whole registry locked while the profile functions run. A slow profile therefore stalls every lookup, and a profile function that asks the registry for a setting locks up. A report sink has the same problem when init_data or a refused save reports.

Let profile functions and report sinks look up and add items. While a load runs, lookups should answer the earlier values, and the new ones should appear together once all are read. An item replaced or dropped meanwhile must not be overwritten or brought back. Return values and report texts stay.

profile_io_FileItems takes m_mutex in its first line and keeps it until it returns. Between those two points it calls write once per item when saving, or read once per item when loading. Both are function pointers handed over from outside, so the registry has no say in how long they take or what they call. The comment above the function admits this by forbidding them to call back into the registry.

That rule is easy to break. m_mutex is a std::mutex, which is not recursive, so a read function that calls get_FileItem on the same thread tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the program hangs. A second form needs no direct callback: if the read function waits for a lock of the UI library while another thread holds that lock and asks the registry for a folder, the two threads wait for each other.

The report sink is in the same position. init_data calls CVORN_Error::report with m_mutex still held when the executable's folder is unknown, and the refused save does so when there is no write function. A sink can be replaced process-wide, so it is outside code as well. A sink that adds inq_EXE_Directory to its message would hang on exactly the report it is meant to deliver.

So the rule I want is that m_mutex guards the registry's own data and is released before any outside function runs. For init_data this only needs a narrower scope: clear mo_Items, set mo_ExeDirectory, release the lock, then decide between returning 1 and reporting. The decision uses the local dir, so it needs no lock.

Saving is almost as simple. I copy mo_Items under the lock, release it, and write from the copy. The profile gets the values as they were when the copy was made. An add_FileItem from another thread during the save no longer waits, but its value is not in that save, just as it is not today, when the call has to wait until the save is over.

Loading needs more thought, because its results have to go back into a list that may have changed in the meantime. Storing by position would be wrong: init_data can empty the list during the load, and items can then be added in another order. The id is the stable handle, since add_FileItem keeps one item per id. I therefore look each copied item up by id again, and if it is gone I leave it gone.

The id alone is not enough either. Suppose item 2 has the value "y" when the copy is made, the profile holds "p" for its key, and another thread replaces the item with one whose value is "z" while the load is running. Under the present lines that thread waits, and the item ends as "z". If I stored by id alone, it would end as "p" and the newer setting would be lost. So I store a value only when section, key, default and value still equal those in the copy; here "y" differs from "z", and the item stays "z". The label and the two free texts do not influence what a load reads, so a change to them does not block the store.

Comparing against the copy means the copy has to keep its old values, so the loaded ones go into a separate vector of CString. This also settles what other threads see. Until the last read returns, a lookup answers the value from before the load, and then all new values are stored under one lock. Today a lookup made during a load waits and gets a loaded value, so this is a difference a caller can notice. The start-up code calls init_data, adds its items and then loads, one after the other, so lookups that follow on that thread still see the loaded values. There is a side effect when a read function throws: today the items before it have already changed, whereas with this approach none has.

Releasing m_mutex also takes away something it gives today, namely that only one load or save runs at a time. Without that, two saves could interleave their writes, or a slow load could finish after a newer one. I keep the guarantee with a second mutex, transfer_mutex, next to the function pointers, held from the copy to the end of the load or save. It is taken before m_mutex where both are held, and the lookups do not touch it. A profile function must still not start another load or save from inside one, and the comment has to say so.

A recursive mutex would be the smaller change, but I reject it. It would let a callback on the same thread through, yet other threads would still wait for the whole profile, and the deadlock between two threads would remain. It would also allow add_FileItem to grow mo_Items while the loading loop is iterating over it, which invalidates the iterators. The member is declared in the class as std::mutex too, and the cause can be removed without touching that declaration.

The refused save has to report with neither mutex held. I fetch both function pointers first, and if save is set and write is null, I report and return 0 before taking transfer_mutex. The function name, the text and the answer stay the same. Fetching the pointers up front also means that the mutex of the function pair is not nested inside m_mutex any more, so the file's opening comment about lock order has to be rewritten.

The store step is the third place that searches by id, after add_FileItem and get_FileItem, so I put the search into one helper that answers the position or the size of the list. add_FileItem gets simpler with it, because the size before push_back is exactly the index of the new item. For the ids 5, 7 and 5, the loop today answers 0, 1 and 0. The helper finds 0 in the empty list, then 1 in a list of one item, then 0 for the repeated id, so the answers are the same.

As an end-to-end example, take item 1 with the default "/opt/vorn", a profile that holds "/home/me/templates", and a read function that calls get_FileItem(1, item) before answering. The present lines lock m_mutex twice on one thread and probably never return. With the lock released, get_FileItem answers 1 with "/opt/vorn", the load finishes with 1, and a later get_FileItem gives "/home/me/templates". Without a read function, the value still goes back to "/opt/vorn" and the answer is still 1.

A test should pin down that callback case for both read and write, and a sink that calls inq_EXE_Directory during a refused save. Two more cases need no threads, because the read function can change the registry itself: one replaces an item with a new value and expects that value to survive, the other calls init_data and expects the list to stay empty after the load. The init_data report is harder to provoke, since it needs /proc/self/exe to be unreadable, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Keeps the file and folder settings in one registry and moves their values to and from a profile
  * through two replaceable functions. init_data empties the list, so items are added after it;
  * profile_io_FileItems(0) then fills in their values. inq_value answers from the items first and
- * asks the profile only for a section and key that no item has. The registry and the function pair
- * have a mutex each; where both are held, the registry's is taken first.
+ * asks the profile only for a section and key that no item has. The registry's mutex guards its
+ * data alone and is released before a profile function or a report sink runs, so these may look up
+ * and add items. The function pair has a mutex of its own, and another lets in one load or save at
+ * a time; where that one and the registry's are both held, the registry's is taken second.
  */
 #include "CVORN_FileSystem.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CVORN_Error.h"
 
@@ -18,6 +21,7 @@
     std::mutex mutex;
     CVORN_FileSystem::ProfileRead read = nullptr;
     CVORN_FileSystem::ProfileWrite write = nullptr;
+    std::mutex transfer_mutex;  // held through a whole load or save; the pointers are under mutex
 };
 
 ProfileFunctions& profile() {
@@ -44,6 +48,19 @@
     return CString(exe.parent_path().string());
 }
 
+// The position of the item with that id, or items.size() when there is none.
+size_t index_of_id(const std::vector<CVORN_FileItem>& items, long id) {
+    size_t i = 0;
+    while (i < items.size() && items[i].ml_ID != id) ++i;
+    return i;
+}
+
+// Whether two states of an item agree in all that a load reads or replaces.
+bool same_setting(const CVORN_FileItem& a, const CVORN_FileItem& b) {
+    return a.mo_Section == b.mo_Section && a.mo_Key == b.mo_Key && a.mo_Default == b.mo_Default &&
+           a.mo_Value == b.mo_Value;
+}
+
 }  // namespace
 
 CVORN_FileSystem& CVORN_FileSystem::get() {
@@ -59,9 +76,11 @@
 
 int CVORN_FileSystem::init_data(CObject* /*application*/) {
     CString dir = executable_directory();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    mo_Items.clear();
-    mo_ExeDirectory = dir;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        mo_Items.clear();
+        mo_ExeDirectory = dir;
+    }
     if (!dir.IsEmpty()) return 1;
     CVORN_Error::report("CVORN_FileSystem::init_data", __LINE__, "NGS: the folder of the executable is unknown");
     return 0;
@@ -76,43 +95,52 @@
 // empty list answers 0, 1, 0.
 long CVORN_FileSystem::add_FileItem(const CVORN_FileItem& item) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < mo_Items.size(); ++i) {
-        if (mo_Items[i].ml_ID == item.ml_ID) {
-            mo_Items[i] = item;
-            return static_cast<long>(i);
-        }
-    }
-    mo_Items.push_back(item);
-    return static_cast<long>(mo_Items.size()) - 1;
+    const size_t i = index_of_id(mo_Items, item.ml_ID);
+    if (i < mo_Items.size())
+        mo_Items[i] = item;
+    else
+        mo_Items.push_back(item);
+    return static_cast<long>(i);
 }
 
 int CVORN_FileSystem::get_FileItem(long id, CVORN_FileItem& out) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const CVORN_FileItem& item : mo_Items) {
-        if (item.ml_ID != id) continue;
-        out = item;
+    const size_t i = index_of_id(mo_Items, id);
+    if (i == mo_Items.size()) return 0;
+    out = mo_Items[i];
+    return 1;
+}
+
+// The profile functions work from a copy of the items with m_mutex released. They may use the rest
+// of this registry but must not call this function, which lets in one load or save at a time.
+// Loaded values are stored together at the end; an item replaced or dropped meanwhile is left so.
+// Loading without a read function resets the values to their defaults and still answers 1.
+int CVORN_FileSystem::profile_io_FileItems(int save) {
+    const ProfileRead read = profile_read();
+    const ProfileWrite write = profile_write();
+    if (save && !write) {
+        CVORN_Error::report("CVORN_FileSystem::profile_io_FileItems", __LINE__,
+                            "NGS: no profile to save the file settings to");
+        return 0;
+    }
+    std::lock_guard<std::mutex> transfer(profile().transfer_mutex);
+    std::vector<CVORN_FileItem> items;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        items = mo_Items;
+    }
+    if (save) {
+        for (const CVORN_FileItem& item : items) write(item.mo_Section, item.mo_Key, item.mo_Value);
         return 1;
     }
-    return 0;
-}
-
-// The profile functions run under m_mutex here, so they must not call back into this registry.
-// Loading without a read function resets the values to their defaults and still answers 1.
-int CVORN_FileSystem::profile_io_FileItems(int save) {
+    std::vector<CString> values;
+    for (const CVORN_FileItem& item : items)
+        values.push_back(read ? read(item.mo_Section, item.mo_Key, item.mo_Default) : item.mo_Default);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (save) {
-        ProfileWrite write = profile_write();
-        if (!write) {
-            CVORN_Error::report("CVORN_FileSystem::profile_io_FileItems", __LINE__,
-                                "NGS: no profile to save the file settings to");
-            return 0;
-        }
-        for (const CVORN_FileItem& item : mo_Items) write(item.mo_Section, item.mo_Key, item.mo_Value);
-        return 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = index_of_id(mo_Items, items[i].ml_ID);
+        if (at < mo_Items.size() && same_setting(mo_Items[at], items[i])) mo_Items[at].mo_Value = values[i];
     }
-    ProfileRead read = profile_read();
-    for (CVORN_FileItem& item : mo_Items)
-        item.mo_Value = read ? read(item.mo_Section, item.mo_Key, item.mo_Default) : item.mo_Default;
     return 1;
 }
 
